The table-driven meter key tests run the fixture's SetUp and TearDown by hand inside a loop. All rows therefore share one set of key objects, and a row can start from what an earlier one left in them. Several checks also fail without saying which row they belong to, and a single row cannot be run alone. Each row should run as its own test on a fresh fixture, and a failure should show the row's values. Keep all rows and expectations. The table tests may get new names.

Three tests in this file hold a table: the volt range steps, the relative switch-off on a range change, and the function key that opens the chooser or asks first. Each one loops over its cases, calls SetUp at the top of the loop body and TearDown at the bottom. GoogleTest already calls both around the whole test, so SetUp runs twice before the first row and TearDown runs twice after the last one.

The bigger problem is what those calls do not renew. The keys function, relative, volt and ohm are members of the fixture, so they are constructed once for the whole table. MeterTest::SetUp compensates by clearing m_vecOption and setting m_nIndex to 0 for each key. CScopeButton has more state than that, for example m_strValue, m_nRepCnt and m_bEnable, and whatever a press writes there stays for the next row.

The same holds for the base fixture. ActionTest owns a virtual clock and a temporary root as members, and its SetUp resets the settings record, the popup, the readouts and the active key, but neither of those two. I do not claim that a row goes wrong because of this today. The isolation that the loop suggests is simply incomplete, and it has to be extended by hand whenever a key gains state that matters.

Failure output is the second weakness. In the function key test only the first expectation streams something, namely c.records, and two rows both have 601 records: one saved, one unsaved. The check on m_nMessage2Shown and the final EXPECT_FALSE after the second press stream nothing. If that EXPECT_FALSE fails, the output gives the line and the value true, and any of the four rows could be the cause. The second expectation in the volt test and the m_nOhmRange check have the same gap.

Value-parameterized tests solve both problems at once. GoogleTest constructs a new fixture object for every parameter, calls SetUp and TearDown once around it, gives each row its own test name, and reports GetParam() when the row fails. The suite already depends on a recent enough version: the base fixture uses the SetUpTestSuite hook, which arrived in the same release as INSTANTIATE_TEST_SUITE_P.

I consider keeping the loops and adding a SCOPED_TRACE with the row's values. That would repair the messages with little typing, but the rows would still share the key objects, the clock and the temporary root, and the manual SetUp and TearDown calls would remain. It would also not allow one row to be run through a filter, which is useful when a single combination of function and range misbehaves.

For the parameter type I choose std::tuple over the existing local Case structs. GoogleTest prints a tuple element by element, while a plain struct without a printer comes out as a dump of its bytes. The tuple loses the field names, so each fixture class gets a one-line comment naming its columns, and a structured binding at the top of each test body gives the values readable names. The only include this needs is <tuple>.

The names in those bindings need some care. The fixture has members called function and relative, which are the keys themselves. A binding with either name would hide the key, and in the function key test Press(function) must still reach the key. So the volt test binds meterFunction, and the range change test binds expectedRelative.

A parameter type belongs to a fixture class, and the three tables have different columns, so each gets a small class derived from MeterTest and WithParamInterface. MeterTest itself stays as it is for the plain tests. SetUpTestSuite is inherited, so it now runs once for each of these suites as well. It only fetches the hardware object and sets its boot word, and repeating that is harmless as long as the object is built once, which is probably the case.

With a new fixture for every row, the clearing loop in MeterTest::SetUp loses its reason. A newly constructed CScopeButton has an empty m_vecOption and an m_nIndex of 0, so AddOptions starts from a clean list anyway. I drop the loop together with its comment, which would otherwise describe a second SetUp call that no longer happens. The logger view is different: GetLoggerView() returns one shared object, so the reset of m_nRecordCount and m_bUnsaved must stay.

Take the volt row 1173, 2104, 2100. Today it is the first pass of the loop: Update puts the key on 2104, the press wraps to the first option 1194, and function 1173 turns that into 2100, which both expectations check. With the parameterized test the steps and the expected 2100 are the same, but the row runs as Steps/MeterVoltRangeTest with index 0, and a failure reports the parameter (1173, 2104, 2100) whichever expectation caught it.

Now take the two function key rows with 601 records. Today a failure of the popup expectation streams 601 for both, and the reader has to work out the row from the expected value. Afterwards they are separate tests with the parameters (1, 601, 0, true) and (1, 601, 1, false). The conditional block that checks menu 44 and texts 3050 and 3207 still runs for the second one, because chooser is false there.

The visible consequence is in the names. The three tests leave the MeterTest suite, so a filter on MeterTest.* no longer selects them, and anything that lists tests by name would have to follow. GoogleTest also registers parameterized tests after the plain ones, so their order changes. Each row sets the settings it needs after a full SetUp, so it should not depend on that order. What has to be checked is that eleven rows still run: five, two and four.

@@ -2,8 +2,11 @@
  * Presses the meter's soft keys and checks what they leave in the shared settings, the popups and
  * the views. The fixture gives each key a short option list; a test sets the function, range or
  * logger kind in the settings, calls Update so that the key takes it over, then presses and reads
- * the result. Tests with a table run the fixture's SetUp and TearDown for each row.
+ * the result. Tests with a table are value-parameterized: each row is a test of its own, on a
+ * fixture of its own.
  */
+#include <tuple>
+
 #include "menu/tests/ActionTestSupport.h"
 #include "meter/LoggerView.h"
 #include "meter/MeterView.h"
@@ -16,12 +19,6 @@
  protected:
   void SetUp() override {
     ActionTest::SetUp();
-    // SetUp runs again for each table row on the same key objects, so lists and index start over
-    // here.
-    for (CScopeButton* key : std::initializer_list<CScopeButton*>{&function, &relative, &volt, &ohm}) {
-      key->m_vecOption.clear();
-      key->m_nIndex = 0;
-    }
     AddOptions(function, {1172, 1171, 1173, 1176, 1177, 1178, 1179, 1180, 1181, 2234});
     AddOptions(relative, {1192, 1191});
     AddOptions(volt, {1194, 2100, 2101, 2102, 2103, 2104});
@@ -35,44 +32,44 @@
   CMeterOhmRange ohm;
 };
 
-TEST_F(MeterTest, VoltRangeStepsFromTheTopRangeToOneHundredMillivoltsInAcDc) {
-  struct Case {
-    int32_t function;
-    uint32_t stored;
-    uint32_t expected;
-  } cases[] = {{1173, 2104, 2100}, {1171, 2104, 1194}, {1172, 2104, 1194}, {1173, 2103, 2104}, {1173, 1194, 2100}};
+// Meter function, stored range, expected range.
+class MeterVoltRangeTest : public MeterTest,
+                           public ::testing::WithParamInterface<std::tuple<int32_t, uint32_t, uint32_t>> {};
+
+TEST_P(MeterVoltRangeTest, StepsFromTheTopRangeToOneHundredMillivoltsInAcDc) {
+  const auto [meterFunction, stored, expected] = GetParam();
   // The list wraps from 2104 to 1194 for functions 1171 and 1172, but 1173 passes over 1194 and
   // lands on 2100.
-  for (const Case& c : cases) {
-    SetUp();
-    s.m_nMeterFunction = c.function;
-    s.m_MeterData.m_nVoltRange = c.stored;
-    volt.Update();
-    Press(volt);
-    EXPECT_EQ(s.m_MeterData.m_nVoltRange, c.expected) << c.function << " " << c.stored;
-    volt.Update();
-    EXPECT_EQ(Shown(volt), c.expected);
-    TearDown();
-  }
+  s.m_nMeterFunction = meterFunction;
+  s.m_MeterData.m_nVoltRange = stored;
+  volt.Update();
+  Press(volt);
+  EXPECT_EQ(s.m_MeterData.m_nVoltRange, expected);
+  volt.Update();
+  EXPECT_EQ(Shown(volt), expected);
 }
 
-TEST_F(MeterTest, RangeChangeSwitchesRelativeOffUnlessLogging) {
-  struct Case {
-    int32_t loggerKind;
-    uint32_t relative;
-  } cases[] = {{0, 1191}, {1, 1192}};
+INSTANTIATE_TEST_SUITE_P(Steps, MeterVoltRangeTest,
+                         ::testing::Values(std::make_tuple(1173, 2104, 2100), std::make_tuple(1171, 2104, 1194),
+                                           std::make_tuple(1172, 2104, 1194), std::make_tuple(1173, 2103, 2104),
+                                           std::make_tuple(1173, 1194, 2100)));
+
+// Logger kind, expected relative setting.
+class MeterRangeChangeTest : public MeterTest, public ::testing::WithParamInterface<std::tuple<int32_t, uint32_t>> {};
+
+TEST_P(MeterRangeChangeTest, SwitchesRelativeOffUnlessLogging) {
+  const auto [loggerKind, expectedRelative] = GetParam();
   // The same step to range 2107 turns relative from 1192 to 1191 with logger kind 0 and leaves it
   // at 1192 with kind 1.
-  for (const Case& c : cases) {
-    SetUp();
-    s.m_nMeterFunction = 1176, s.m_nLoggerKind = c.loggerKind;
-    s.m_MeterData.m_nRelative = 1192;
-    PressTo(ohm, 2107);
-    EXPECT_EQ(s.m_MeterData.m_nOhmRange, 2107u);
-    EXPECT_EQ(s.m_MeterData.m_nRelative, c.relative) << c.loggerKind;
-    TearDown();
-  }
+  s.m_nMeterFunction = 1176, s.m_nLoggerKind = loggerKind;
+  s.m_MeterData.m_nRelative = 1192;
+  PressTo(ohm, 2107);
+  EXPECT_EQ(s.m_MeterData.m_nOhmRange, 2107u);
+  EXPECT_EQ(s.m_MeterData.m_nRelative, expectedRelative);
 }
+
+INSTANTIATE_TEST_SUITE_P(LoggerKinds, MeterRangeChangeTest,
+                         ::testing::Values(std::make_tuple(0, 1191), std::make_tuple(1, 1192)));
 
 TEST_F(MeterTest, RelativeKeyStoresItsChoice) {
   PressTo(relative, 1192);
@@ -83,32 +80,33 @@
   EXPECT_EQ(Shown(relative), 1191u);
 }
 
-TEST_F(MeterTest, FunctionKeyOpensTheChooserOrAsksFirst) {
-  struct Case {
-    int32_t loggerKind, records, unsaved;
-    bool chooser;
-  } cases[] = {{0, 900, 1, true}, {1, 600, 1, true}, {1, 601, 0, true}, {1, 601, 1, false}};
+// Logger kind, record count, unsaved flag, whether the chooser opens.
+class MeterFunctionKeyTest : public MeterTest,
+                             public ::testing::WithParamInterface<std::tuple<int32_t, int32_t, int32_t, bool>> {};
+
+TEST_P(MeterFunctionKeyTest, OpensTheChooserOrAsksFirst) {
+  const auto [loggerKind, records, unsaved, chooser] = GetParam();
   // The question needs all three: logger kind 1, more than 600 records and unsaved data. So 600
   // unsaved records still open the chooser, and 601 saved ones do too.
-  for (const Case& c : cases) {
-    SetUp();
-    s.m_nLoggerKind = c.loggerKind;
-    GetLoggerView()->m_nRecordCount = c.records, GetLoggerView()->m_bUnsaved = c.unsaved;
-    const int32_t shown = GetScopeView().m_nMessage2Shown;
-    Press(function);
-    EXPECT_EQ(PopupShown(IDD_METER_SOURCE), c.chooser) << c.records;
-    EXPECT_EQ(GetScopeView().m_nMessage2Shown, shown + (c.chooser ? 0 : 1));
-    if (!c.chooser) {
-      EXPECT_EQ(s.m_nMenuCurrent, 44);
-      EXPECT_EQ(GetScopeView().m_nLastMessage2Text, 3050);
-      EXPECT_EQ(GetScopeView().m_nLastMessage2Caption, 3207);
-    }
-    // A second press closes what is open.
-    Press(function);
-    EXPECT_FALSE(PopupShown(IDD_METER_SOURCE));
-    TearDown();
+  s.m_nLoggerKind = loggerKind;
+  GetLoggerView()->m_nRecordCount = records, GetLoggerView()->m_bUnsaved = unsaved;
+  const int32_t shown = GetScopeView().m_nMessage2Shown;
+  Press(function);
+  EXPECT_EQ(PopupShown(IDD_METER_SOURCE), chooser);
+  EXPECT_EQ(GetScopeView().m_nMessage2Shown, shown + (chooser ? 0 : 1));
+  if (!chooser) {
+    EXPECT_EQ(s.m_nMenuCurrent, 44);
+    EXPECT_EQ(GetScopeView().m_nLastMessage2Text, 3050);
+    EXPECT_EQ(GetScopeView().m_nLastMessage2Caption, 3207);
   }
+  // A second press closes what is open.
+  Press(function);
+  EXPECT_FALSE(PopupShown(IDD_METER_SOURCE));
 }
+
+INSTANTIATE_TEST_SUITE_P(Recordings, MeterFunctionKeyTest,
+                         ::testing::Values(std::make_tuple(0, 900, 1, true), std::make_tuple(1, 600, 1, true),
+                                           std::make_tuple(1, 601, 0, true), std::make_tuple(1, 601, 1, false)));
 
 TEST_F(MeterTest, FunctionKeyShowsTheFunctionInForce) {
   s.m_nMeterFunction = 1177;
